The exhibitor page tests of the demo disc only look at the finished HTML, so the language columns a page was made with are lost. A page that takes its exhibit texts from the wrong column can still contain the few sentences the tests search for. Please have the tests also confirm, for one exhibitor of each catalogue in each of the five languages, that both the catalogue text column and the exhibit text column are the ones that catalogue's language row names, or the configured default when it names none. Existing page tests should keep working as they are.

The `page` helper of `DemoExhibitorPages` builds the settings, calls `presentation::makeExhibitorPage` and returns the HTML, or an empty string when there is no page. The call also fills a `LanguageSuffixes` with the chosen columns, one digit for the catalogue texts and one for the exhibit texts. The helper keeps that object in a local variable, so both digits vanish when it returns and no test can compare them with anything.

What remains is searching the HTML for known sentences, as the check for the Polish sentence on `page(1001, 3)` does. That is a good end-to-end check, but it only speaks for the column its sentence comes from. The exhibit texts have their own columns, `JAZ_ID0_EXP` to `JAZ_ID2_EXP`, and their own default. A mistake in that second choice would put exhibit texts of the wrong language on a page whose other sentences are all correct.

The simplest remedy is to let a caller pass its own `LanguageSuffixes` to `page`. I make it a pointer that defaults to `nullptr`, so calls such as `page(1001, 3)` compile unchanged and still get the same string. Without a pointer the helper uses a local object as it does today; with one, `makeExhibitorPage` writes straight into the caller's object. Returning a struct with the HTML and the suffixes would also work, but every existing call would then have to unpack it for the sake of one test.

I could instead search the HTML for the exhibit text of the expected column. That would tie the test to how the template engine trims and lays out the text, and two columns may hold similar wording. Calling `chooseLanguageSuffixes` directly would avoid the HTML too, but it would skip the step that finds the exhibitor's catalogue row, which is half of what can go wrong. Reading the suffixes from a real page run covers both steps.

The expected digits must not come from the code under test, so a small helper, `columnNaming`, works them out from the raw language rows read through `DataFile`. It walks `JAZ_ID0` upwards with an optional ending, returns the digit of the first column that equals the language name, and otherwise returns the given default. The viewer's contract is the same: first match, exact comparison of trimmed text, else the default. `DataFile::text` already trims, so a plain comparison is enough. The language name and both defaults come from `readLanguageFields`, which `page` itself uses.

As an example, take a row whose exhibit columns hold the first, second and third language, and ask for the fourth one with an exhibit default of "1". Today `page` returns only the HTML, and a wrong "0" for the exhibit column would be dropped with the local variable. With the pointer, `chosen.expLanguageSuffix` must be "1", so a "0" fails the test. If the same row names the fourth language in `JAZ_ID3`, `chosen.languageSuffix` must be "3" in that same call, which shows that the two choices are independent.

The fallback is certain to be exercised as long as the five languages have different names: three exhibit columns can name at most three of them, so at least two languages per catalogue need the default. For the catalogue texts there are five columns, so a fallback happens only where a row leaves a language out. An empty column cannot match by accident, because `readLanguageFields` never gives an empty name. When there is no page, `makeExhibitorPage` leaves the suffixes alone, and the comment on `page` says so; the new test asserts that the page is not empty before it compares.

The choice depends on the catalogue and the language, not on the individual exhibitor, so one exhibitor per catalogue is enough and the number of extra pages stays small. I collect that sample by `CKAT_ID` from the exhibitor file rather than fixing numbers in the test, so it follows the disc data if the generator changes. The trace names the `KAT_ID` and the language, so a failure points at the row to inspect. No production code has to change.

@@ -249,8 +249,10 @@
 class DemoExhibitorPages : public ::testing::Test {
   protected:
     // The page of `katId` in `language`, made as the viewer makes it from the settings (the
-    // catalogue and the settings files are read once).
-    static std::string page(int katId, int language) {
+    // catalogue and the settings files are read once). `chosen`, when given, receives the
+    // language columns the page was made with; it stays as it was when there is no page.
+    static std::string page(int katId, int language,
+                            presentation::LanguageSuffixes* chosen = nullptr) {
         static presentation::Catalogue& c = []() -> presentation::Catalogue& {
             auto* catalogue = new presentation::Catalogue;
             for (int i = 0; i < presentation::Catalogue::kDataSetCount; ++i) {
@@ -283,15 +285,28 @@
         const presentation::PageDataSets data{c.CDSZaznamy,  c.CDSNomenklatury, c.CDSUmisteni,
                                               c.CDSExponaty, c.CDSZastFir,      c.CDSZastZnac,
                                               c.CDSDoplnInf};
-        presentation::LanguageSuffixes suffixes;
+        presentation::LanguageSuffixes own;
         return presentation::makeExhibitorPage(c.CDSJazyky, data, std::to_string(katId), settings,
-                                               suffixes)
+                                               chosen ? *chosen : own)
             .value_or("");
     }
 };
 
 bool contains(const std::string& page, std::string_view utf8) {
     return page.find(cp(utf8)) != std::string::npos;
+}
+
+// The digit of the first of the `count` columns JAZ_ID0, JAZ_ID1, ... (each name followed by
+// `ending`) that names `language` in a language row; `otherwise` when none does.
+std::string columnNaming(const DataFile& rows, size_t row, const std::string& ending, int count,
+                         const std::string& language, const std::string& otherwise) {
+    for (int i = 0; i < count; ++i) {
+        const std::string digit = std::to_string(i);
+        if (rows.text(row, "JAZ_ID" + digit + ending) == language) {
+            return digit;
+        }
+    }
+    return otherwise;
 }
 
 size_t occurrences(const std::string& text, const std::string& word) {
@@ -361,6 +376,33 @@
     EXPECT_TRUE(contains(page(1001, 3), "Firma Strojírny Lipová Hora a.s. została założona"));
 }
 
+// The catalogue texts and the exhibit texts choose their columns separately, each from the
+// language row of the exhibitor's catalogue and each with its own default.
+TEST_F(DemoExhibitorPages, PagesTakeTheColumnsTheLanguageRowNames) {
+    const IniFile config = discIni("config.ini");
+    const DataFile rows(0);
+    const DataFile exhibitors(2);
+    std::map<int64_t, int> sample;  // the first exhibitor of each catalogue
+    for (size_t r = 0; r < exhibitors.rows(); ++r) {
+        sample.emplace(exhibitors.integer(r, "CKAT_ID"),
+                       static_cast<int>(exhibitors.integer(r, "KAT_ID")));
+    }
+    for (size_t r = 0; r < rows.rows(); ++r) {
+        const int katId = sample.at(rows.integer(r, "CKAT_ID"));
+        for (int l = 0; l < kLanguages; ++l) {
+            SCOPED_TRACE("KAT_ID " + std::to_string(katId) + ", language " + std::to_string(l));
+            const auto fields = presentation::readLanguageFields(config, std::to_string(l));
+            presentation::LanguageSuffixes chosen;
+            ASSERT_NE(page(katId, l, &chosen), "");
+            EXPECT_EQ(chosen.languageSuffix, columnNaming(rows, r, "", 5, fields.FLanguageName,
+                                                          fields.FDefaultLanguageSuffix));
+            EXPECT_EQ(chosen.expLanguageSuffix,
+                      columnNaming(rows, r, "_EXP", 3, fields.FLanguageName,
+                                   fields.FDefaultExpLanguageSuffix));
+        }
+    }
+}
+
 TEST_F(DemoExhibitorPages, PresentationLinksFollowTheLanguageAndTheirWindow) {
     EXPECT_TRUE(contains(page(1001, 2), "strojirny_de.html"));
     EXPECT_TRUE(contains(page(1001, 4), "strojirny_en.html"));  // no Slovak page: "url"
